Binary and varbinary fields show their value as hexadecimal text such as 0x1FA0, but writing that same text back stores the characters of the text, not the bytes they stand for. These fields should read text in the displayed form, with hex digits in either letter case, as the bytes it spells. Any other text must be stored as it is today, and blob fields must not change.

TBytesField::ConvertIn has two outcomes today. A value that already is ado::Bytes passes through, and anything else goes through VarToAnsi, after which each character of the text becomes one byte. The class is documented as showing binary and varbinary values as hexadecimal "0x...", so the field displays a notation that it does not understand on input. Writing "0x1FA0" stores the six bytes 30 78 31 46 41 30, where the user means the two bytes 1F A0. No error is raised, so the wrong value goes on to the dataset silently.

The right place for this is ConvertIn, because SetAsVariant applies it before a write, and TVarBytesField derives from TBytesField and so gets the same behaviour. Overriding TextToValue would look natural for typed text, but TBytesField does not declare that override, and it would probably miss text that arrives as a plain Variant. I keep the parsing in a small file-local helper that reports whether the whole text has the hexadecimal form. ConvertIn returns the parsed bytes if it does and otherwise falls through to the present conversion.

The form has to be strict, since arbitrary text is a legal value today. I require the lowercase "0x" prefix, an even total length and hex digits throughout, and I accept both letter cases for the digits. "0x1fa0" therefore gives 1F A0 as well. "0x1FA" has an odd length, so it still becomes its five characters 30 78 31 46 41, and "0xZZ" still becomes four bytes. Raising EConvertError for such near misses is the alternative, but it would reject text that the field accepts now. Surrounding blanks are not trimmed, for the same reason. The prefix alone has no digit pairs and becomes an empty byte value, which is consistent with how an empty value is probably displayed.

There is one cost that a caller can notice: text that happens to spell a complete hexadecimal value can no longer be stored literally by passing it as text. A caller who wants the four characters of "0x41" has to pass ado::Bytes, which is returned before any text is examined. I accept that, because in a binary column the hexadecimal reading is much the likelier intention. Blob fields keep their own conversion, since they show a type name in parentheses and have no hexadecimal form to read back. The comment at the top of the file describes binary and blob classes together, so it has to separate the two.

A test should write "0x1FA0" and "0x1fa0" as narrow text, and one of them as wide text, and expect the bytes 1F A0. It should also pin down "0x" as empty bytes, the unchanged results for "0x1FA", "0xZZ" and ordinary text such as "abc", and an ado::Bytes value holding the characters of "0x41" coming through untouched. Writing "0x1FA0" to a blob field should still give six bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-type conversions that SetAsVariant applies before a write, and the per-type
  * text that GetText returns. Integer classes share one ConvertIn whose bounds come from the
- * virtual MinValue and MaxValue. Binary and blob classes accept bytes as they are and turn
- * anything else into the bytes of its 8-bit text. DefaultFieldClass maps a column type to the
+ * virtual MinValue and MaxValue. Binary and blob classes accept bytes as they are. Binary classes
+ * also read text in the form they display, "0x1FA0", as the bytes it spells. Anything else becomes
+ * the bytes of its 8-bit text. DefaultFieldClass maps a column type to the
  * factory that creates its field.
  */
 #include "data/db/StdFields.h"
@@ -80,11 +81,43 @@
     return v.isBlank() ? AnsiString() : DateTimeToText(VarToDateTime(v), false, true);
 }
 
+namespace {
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Appends the bytes that "0x" and two hex digits per byte spell; "0x" alone spells none. False
+// when the text is not wholly in that form.
+bool HexTextToBytes(const AnsiString& text, ado::Bytes& bytes) {
+    if (text.compare(0, 2, "0x") != 0 || text.size() % 2 != 0)
+        return false;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const int high = HexDigitValue(text[i]), low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+} // namespace
+
 Variant TBytesField::ConvertIn(const Variant& v) const {
     if (v.is<ado::Bytes>())
         return v;
-    // Each character of the value's 8-bit text becomes one byte.
     const AnsiString raw = VarToAnsi(v);
+    ado::Bytes parsed;
+    if (HexTextToBytes(raw, parsed))
+        return Variant(parsed);
+    // Each character of any other text becomes one byte.
     return Variant(ado::Bytes(raw.begin(), raw.end()));
 }
 
